When a name search finds nothing, CloseName looks through the whole STD store and today's official names for a hint. For each name whose length is near enough, it fills whole rows of the edit distance table, although at most 2 edits are ever accepted. It also keeps measuring distances that can no longer change the answer, and copies a name whenever two are equally near. Make the hint search do much less work per name, so that it stays cheap while someone types. The hints must stay exactly as they are, including the empty one for a tie.

CloseName measures the key against each City of the store and each non-empty official name, and it returns the single nearest name within a small limit. The limit is 2 edits for a key of 5 characters or more and 1 for a shorter one. The STD page asks for this hint when a name search misses, which probably happens after a keystroke, and the benchmark measures it too. The cost per name is therefore what matters here.

EditDistanceWithin already skips names whose length differs too much. For the others it fills rows of the full table, one row per name character and one cell per key character, and it stops early only when a whole row is beyond the limit. Most of those cells are irrelevant. A cell further from the main diagonal than the limit cannot belong to an alignment within the limit, because leaving the diagonal by one step costs one insertion or deletion.

The caller adds work of its own. best starts at limit + 1 and is passed as the limit of each call, so until a near name turns up, a 5-character key is compared with a bound of 3, although a distance of 3 is never accepted. After a tie, best is still passed, although another name at the same distance cannot undo the tie. Only a strictly nearer name can.

SameNameFolded is a smaller cost of the same kind. When the lengths agree, it builds a lower-cased copy of the closest name through NameKey just to compare it. After a tie this still happens for each further name at that distance and of that length, although the answer is already settled for them.

I want to turn the table around. Instead of asking for the distance at each cell, I ask how much of the key can be used up on each diagonal with 0 edits, then with 1, then with 2. A diagonal is the number of name characters used minus the number of key characters used. From each position the comparison slides over equal characters at no cost. The distance is the first number of edits for which the diagonal m - n reaches the end of the key.

Each round takes the best of three moves. A substitution advances on the same diagonal, an insertion comes from the diagonal below without using a key character, and a deletion comes from the diagonal above and uses one. The result is cut to n and to m - d, so it never passes the end of either string. That cut is safe, because neighbouring cells of the table differ by at most 1, so the cut position is still within the same number of edits.

I can also skip diagonals that are too far from the final one to return to it with the edits that are left. With a limit of 2 and equal lengths, that leaves 1 diagonal in the first round, 3 in the second and 1 in the third. Skipping them does not lose an answer, because a diagonal needed in one round has its needed neighbours inside the wider range of the round before.

Take the key "chenai" against "Bombay" before any near name is known. Today the bound is 3. The first four letters of "Bombay" share nothing with the key, so the work stops after the fourth row, which makes 24 cells, and the function returns 4. With the new lines the bound is 2. Five diagonal steps find no useful match, the result is 3, and CloseName drops the name in both cases.

Now take "chenai" against "Chennai", again as the first near name. The present table fills all 7 rows of 6 cells and returns 1. The new loop slides over "chen" with 0 edits. In the round for 1 edit, the diagonal for one extra name character continues with "ai" and reaches the end of the key, so the function also returns 1. That takes three diagonal steps in total.

I considered keeping the rows and computing only a band around the diagonal. That is a smaller change, but for keys of ordinary length a band of 5 cells saves little compared with a row of 6 or 8, and it still walks the name row by row. A bit-parallel table would be fast too, but it needs a separate path for keys longer than a machine word and a lookup for characters outside ASCII. The diagonal form has neither restriction. It needs only a small fixed array, so the two vectors that CloseName lends to each call can go.

The fixed array relies on the limit having a known maximum. I therefore name that maximum once as MAX_EDITS and let CloseName take its larger limit from it, so the array and the policy cannot drift apart. The array has one spare entry at each end, so that the outermost diagonals can read both neighbours. Unreached entries start at -2, which stays negative after the single step added to it, and the -1 in the middle makes the first round start at 0.

In CloseName I separate the best distance found from the largest distance that can still matter, which I call reach. It is limit at first, then best once a name is found, and best - 1 after a tie. Anything beyond reach is ignored at once. For the key "mysoru" with the names "Mysore" and "Mysuru", both are 1 edit away, so the hint is empty today and stays empty. After the second name reach is 0, so a later name of the same length needs just one slide from its start.

The tie rule itself must not move. Names that differ only in A to Z case still count as one, and the first one met is still the one returned. SameNameFolded can do that comparison directly on both views with ToLowerAZ applied to each side, which also covers the length check and needs no copy. With best at 0 a tie cannot arise, since two names that both equal the key after folding are the same name, so reach does not fall below 0.

A test should pin the results rather than the method. The useful cases are one substitution, one insertion and one deletion, a distance of exactly 2 and of 3 for a long key, and a distance of 1 and of 2 for a 4-character key. A tie followed by a nearer name should return the nearer one, and "DELHI" beside "Delhi" should not count as a tie. The existing checks that "Atmakor" gives "Atmakur" in one store and an empty hint in another already cover the basic hit and an empty answer. A comparison with a plain full-table distance over short random strings would be a good extra guard for the index arithmetic.

@@ -8,6 +8,8 @@
  */
 #include "STDRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -88,49 +90,58 @@
 
 namespace {
 
+// The most edits that CloseName accepts, and so the largest limit EditDistanceWithin is given.
+constexpr int MAX_EDITS = 2;
+
 // The edit distance of text and name, the name's A to Z lower-cased, or limit + 1 when it is
-// more than limit. Two rows of the usual table, given so that every name reuses them; a row
-// that is all beyond the limit ends the work.
-int EditDistanceWithin(std::wstring_view text, std::wstring_view name, int limit,
-                       std::vector<int>& previous, std::vector<int>& current) {
+// more than limit. Works along the diagonals of the usual table; a diagonal is the number of
+// name characters used minus the number of text characters used. For 0 edits, then 1, up to
+// limit, it finds how much of text each diagonal can use up, so the work grows with limit and
+// with the characters that agree, not with the size of the table.
+int EditDistanceWithin(std::wstring_view text, std::wstring_view name, int limit) {
     const int n = int(text.size());
-    // A length difference beyond limit needs more than limit insertions or deletions, so the table
-    // is skipped.
-    if (std::abs(n - int(name.size())) > limit) {
+    const int m = int(name.size());
+    // The diagonal on which both are used up. A length difference beyond limit needs more than
+    // limit insertions or deletions.
+    const int last = m - n;
+    if (std::abs(last) > limit) {
         return limit + 1;
     }
-    previous.resize(size_t(n) + 1);
-    current.resize(size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        previous[size_t(i)] = i;
+    // reached[MIDDLE + d] is how much of text diagonal d has used up, with a spare entry at each
+    // end so that every diagonal has two neighbours. -2 marks a diagonal not reached yet: it
+    // stays negative after one step. The -1 makes the round of 0 edits start at 0.
+    constexpr int MIDDLE = MAX_EDITS + 1;
+    std::array<int, 2 * MAX_EDITS + 3> reached;
+    reached.fill(-2);
+    reached[size_t(MIDDLE)] = -1;
+    for (int edits = 0; edits <= limit; ++edits) {
+        const auto before = reached;
+        // Diagonals that the edits left cannot bring back to last are passed over.
+        const int left = limit - edits;
+        const int to = std::min(edits, last + left);
+        for (int d = std::max(-edits, last - left); d <= to; ++d) {
+            const size_t at = size_t(MIDDLE + d);
+            // The three choices are substitution, insertion and deletion, cut to both ends.
+            int i = std::max({before[at] + 1, before[at - 1], before[at + 1] + 1});
+            i = std::min({i, n, m - d});
+            // The key is already lower-cased, so only name characters are folded: key "delhy"
+            // and name "Delhi" give 1.
+            while (i < n && i + d < m && text[size_t(i)] == ToLowerAZ(name[size_t(i + d)])) {
+                ++i;
+            }
+            reached[at] = i;
+        }
+        if (reached[size_t(MIDDLE + last)] == n) {
+            return edits;
+        }
     }
-    for (size_t j = 0; j < name.size(); ++j) {
-        const wchar_t ch = ToLowerAZ(name[j]);
-        current[0] = int(j) + 1;
-        int least = current[0];
-        for (size_t i = 1; i <= size_t(n); ++i) {
-            // The three choices are insertion, deletion and substitution. The key is already
-            // lower-cased, so only name characters are folded: key "delhy" and name "Delhi" give
-            // 1.
-            current[i] = std::min({previous[i] + 1, current[i - 1] + 1,
-                                   previous[i - 1] + (text[i - 1] == ch ? 0 : 1)});
-            least = std::min(least, current[i]);
-        }
-        // No later row's minimum can fall below this one's, so once every cell is beyond limit the
-        // result cannot come back within it.
-        if (least > limit) {
-            return limit + 1;
-        }
-        std::swap(previous, current);
-    }
-    return std::min(previous[size_t(n)], limit + 1);
+    return limit + 1;
 }
 
 bool SameNameFolded(const CString& a, const CString& b) {
     // Names that differ only in A to Z case, such as "DELHI" and "Delhi", count as one, so they
     // cause no tie.
-    return a.GetLength() == b.GetLength() &&
-           StartsWithFolded<ToLowerAZ>(a.view(), NameKey(b).view());
+    return std::ranges::equal(a.view(), b.view(), {}, ToLowerAZ, ToLowerAZ);
 }
 
 } // namespace
@@ -143,22 +154,27 @@
     }
     const std::wstring_view key = prepared.key.view();
     // "pune" allows 1 edit; "chenai" allows 2.
-    const int limit = key.size() >= 5 ? 2 : 1;
-    // best starts just beyond limit, so only names within limit can become closest. Passing best
-    // as each call's limit narrows later work to names that could still win or tie.
+    const int limit = key.size() >= 5 ? MAX_EDITS : 1;
+    // best starts just beyond limit, so the first name within limit becomes closest. reach is the
+    // largest distance that can still change the answer: limit until a name is found, then best,
+    // and best - 1 after a tie, which only a nearer name can undo.
     int best = limit + 1;
+    int reach = limit;
     CString closest;
     bool tie = false;
-    std::vector<int> previous;
-    std::vector<int> current;
     const auto consider = [&](const CString& name) {
-        const int distance = EditDistanceWithin(key, name.view(), best, previous, current);
+        const int distance = EditDistanceWithin(key, name.view(), reach);
+        if (distance > reach) {
+            return;
+        }
         if (distance < best) {
             best = distance;
+            reach = distance;
             closest = name;
             tie = false;
-        } else if (distance == best && best <= limit && !SameNameFolded(name, closest)) {
+        } else if (!SameNameFolded(name, closest)) {
             tie = true;
+            reach = best - 1;
         }
     };
     for (const CodeInfoSTD& place : store) {
